In PagesAndSort, the three checks of the sort order each repeat the same steps to read the first record, and this hides which size each column click should bring to the top. Make each check state just its expected size, and still fail if the record cannot be read.

After each of the three column clicks, the test calls ReadRecord(0, first), asserts that the call succeeded, and then compares first.size. The only things that differ are the column clicked and the expected size, 100 or 144. The rest is bookkeeping around one FILE_SEARCH_RECORD variable, which is declared in the middle of the test and overwritten by each read. The assertions cannot simply be dropped, because a failed read could then leave the previous record's size in first. In the last step that stale value would be the expected 144.

I want a small fixture helper that reads row 0 into a fresh record and returns its size as a std::optional<int64_t>, with std::nullopt when ReadRecord returns false. Each check then becomes a single EXPECT_EQ on the helper's result. A void helper that takes the expected size and asserts internally would also remove the repetition, but its failures would point at a line inside the helper instead of at the click that went wrong. ASSERT_TRUE does not fit in a helper that returns a value either, because on failure it executes a plain return.

When the reads succeed, the comparisons are the same as today. After the first click on column 3, a record of size 100 gives 100 == 100 both now and with the helper. After the second click, a size of 100 would still fail against 144. If a read fails, ASSERT_TRUE currently ends the test, whereas the helper returns an empty optional. That never equals 100 or 144, so the check still fails, but the test goes on to the remaining clicks. I accept this, because those checks do not use anything from the failed read.

The dialog can be passed by const reference, since Index() and ReadRecord are both const. The clicks keep their order, and the CurrentPage check after the first sort stays as it is. The test must still pin the ascending order, the descending order, and the number column leaving the order alone.

@@ -138,6 +138,15 @@
         Find<QTimeEdit>(&dialog, CDlgVideoSearch::kEndTime)->setTime(QTime(s.toHour, 0));
     }
 
+    // The size of the first record on the current page; nothing when it cannot be read, which
+    // equals no expected size.
+    static std::optional<int64_t> FirstSize(const CDlgVideoSearch& dialog) {
+        FILE_SEARCH_RECORD record;
+        if (!dialog.Index().ReadRecord(0, record))
+            return std::nullopt;
+        return record.size;
+    }
+
     TempProgramFolder m_folder;
     QList<unsigned> m_messages;
     int m_rights = 0;
@@ -206,16 +215,12 @@
 
     dialog.OnColumnClick(3); // size, ascending
     EXPECT_EQ(dialog.Index().CurrentPage(), 0);
-    FILE_SEARCH_RECORD first;
-    ASSERT_TRUE(dialog.Index().ReadRecord(0, first));
-    EXPECT_EQ(first.size, 100);
+    EXPECT_EQ(FirstSize(dialog), 100);
     dialog.OnColumnClick(3); // the same column again: descending
-    ASSERT_TRUE(dialog.Index().ReadRecord(0, first));
     // The largest Hall file, 100 + 44 bytes.
-    EXPECT_EQ(first.size, 144);
+    EXPECT_EQ(FirstSize(dialog), 144);
     dialog.OnColumnClick(0); // the number column does not sort
-    ASSERT_TRUE(dialog.Index().ReadRecord(0, first));
-    EXPECT_EQ(first.size, 144);
+    EXPECT_EQ(FirstSize(dialog), 144);
 }
 
 // The source rules: the front-end source offers video and JPEG files and
